When a shot is paused while balls are still leaving the launcher, it does not resume as the same shot. With the 50-ball start bonus the label jumps back to "+49" and the plain count drops, possibly below zero. A very short pause can leave two streams feeding one queue. The double-speed countdown can give up although balls are still queued, or run on from the previous shot and speed up the next one too early. Resuming should continue the same numbers, a single stream and that shot's own countdown. Shots that are not paused should keep their present timing and label.

A shot has two timed parts, the feed in DoShootBalls and the countdown in CountDownTimeWhenShooting. Both are written as if a shot ran from release to return without interruption. A pause breaks that assumption, because DoShootBalls deliberately ends when it finds mPause set, and ContinueGame starts a fresh one for the balls still in mBalls.

The fresh feed starts its bookkeeping again. It takes n0 from the current size of mBalls and counts fed from 1, and the label is computed from both. That is correct for the first feed of a shot and wrong for any later one, since n0 then means the remainder and not the whole shot.

Take 30 balls plus the start bonus, so 80 are queued. After 20 launches the label reads "x30(+30)". If the player pauses there and resumes, n0 becomes 60, and the next launch calls UpdateBallText(10, 49), so the label shows "x10(+49)". If the pause comes after 40 launches, n0 is 40 and the call is UpdateBallText(-10, 49), which puts a negative ball count on screen.

The numbers really depend on two facts: how large the whole shot was and how many balls are left. I therefore record feedTotal_ once in Shoot, before the feed starts, and leave it alone afterwards. The member already exists and today receives n0 at the start of every feed, so no new state is needed.

From these two values the label follows directly. The plain part is the total minus kExtraBalls, and while more balls than that are left, the surplus is the bonus still to go. In the example the first launch after the pause leaves 59, which gives 30 plain and 29 extra, so the label reads "x30(+29)". For an unpaused shot the result matches the present one: 79 left gives "x30(+49)", 31 left gives "x30(+1)", and 30 left gives "x30". I put this in a small file-local function, because it is pure arithmetic and the rule deserves to stand in one place.

I considered suspending the feed inside the pause instead of ending it, which would keep n0 and fed alive as locals. That falls short when the launcher's object is deactivated during the pause, because the engine ends a component's sequences in that case and the locals go with them. Deriving progress from mBalls and feedTotal_ works either way, and it leaves the delay before the first ball after a resume as it is.

The second fault is in how a feed notices a pause. It checks mPause only after waiting kFeedEverySteps fixed steps, which is three. A pause that opens and closes between two checks goes unseen, yet ContinueGame still starts another feed. Two feeds then draw from the same queue and the stream leaves at twice its density. StartFeed now stops whatever mShootBallsSequence still refers to before it starts a new one, and stopping a handle whose sequence has already finished should be harmless.

With the count gone, the feed loops while mBalls holds anything. That would be dangerous if a stale feed woke up after the queue had been refilled for the next turn, so the check after the wait also ends the feed when hadShootBall is false. Shoot sets that flag before it starts the feed, so the test never stops a legitimate launch.

The countdown has a related confusion about when a shot is over. It returns as soon as mShootedBalls is empty. Balls already falling home are not frozen by a pause, so they can all arrive while others still wait in mBalls. On resume the countdown looks before the new feed has launched anything, finds no ball out and quits, and the rest of the queue never gets double speed. The right question is whether the shot is open, and hadShootBall answers exactly that, so the countdown now tests it.

The opposite error also exists: a countdown can outlive its shot. CloseSpeedUp stops the sequence only when speed-up is on, so after a short shot it stays asleep in its one-second wait. Suppose a shot ends 3.5 seconds after release, with the count at 5, and the next release comes at 3.8. The old countdown wakes at 4.0, probably finds the first new ball out, and goes on to reach 0 at 8.0, about 4.2 seconds into the new shot instead of 8. Shoot overwrites the handle meanwhile, so stopping mSpeedUpSequence no longer reaches the old sequence. Stopping it just before starting the new one removes this.

Idle time has the same problem on a smaller scale. uselessTime is a member that Shoot does not touch, so a value left by one shot can bring the recall pulse forward in the next. I reset it where the new countdown begins. In addition, a pass that meets a pause takes nothing off the count today but can still add a second to uselessTime. I restructure the loop so that such a pass counts neither, and the comment can then say so plainly.

Moving the one-second wait to the top of the loop does not change when the passes happen: the first still comes a second after release and the rest follow a second apart. With 8 seconds the count reaches 0 on the eighth pass, as now. The rule that holds speed-up back while more than 50 balls are out stays, and so does the pulse at 8 idle seconds.

Deactivation matters for the countdown too. ContinueGame restarts the feed but never the countdown, so a launcher hidden during a pause would resume without one. I start it again if it is not running and the balls are not already being recalled. The elapsed seconds are lost in that case, so it begins again at kSpeedUpAfterSeconds. If double speed was already on, it begins at 1, so that, with no more than 50 balls out, the first pass goes straight on to counting idle time.

A test should pause an 80-ball bonus shot after 20 launches, resume it, and expect "x30(+29)" after the next ball. Another should pause and continue without a fixed step in between and check that balls still leave three steps apart. For the countdown, I would fire a second shot within a second of the first one ending and require normal speed until its own eight seconds are up. An unpaused bonus shot should also be run through the whole label sequence, to pin down that its texts do not move.

@@ -4,7 +4,9 @@
  * mBalls to mShootedBalls; on its return GoNextFloor also lists it in mRecycleBalls and slides it
  * to the first ball back. The end of the slide takes it out of mShootedBalls, and once that list
  * and mBalls are both empty, EndShot advances or restores the board and refills the queue.
- * hadShootBall blocks aiming from release until then.
+ * hadShootBall blocks aiming from release until then. A shot has one feed and one countdown at a
+ * time: a pause ends the feed, ContinueGame starts it again for the balls still queued, and
+ * feedTotal_ keeps the size of the whole shot for the label.
  */
 #include "gameplay/UIShooterLevel.h"
 
@@ -72,6 +74,22 @@
 // becoming empty.
 void Remove(std::vector<engine::Ref<NewBall>>& list, const NewBall* ball) {
   std::erase_if(list, [ball](const engine::Ref<NewBall>& b) { return b.Get() == ball || !b; });
+}
+
+// What the label shows while a shot is fed: the plain count and what is left of the start bonus.
+struct QueueLabel {
+  int balls;
+  int extra;
+};
+
+// Worked out from the size of the whole shot and the balls still queued, so a feed that starts
+// again after a pause goes on with the same numbers. The start bonus is counted down first. Of 80
+// balls, 79 left gives "x30(+49)" and 31 left "x30(+1)"; from 30 left on the plain remainder is
+// shown, "x30" down to an empty text.
+constexpr QueueLabel LabelForQueue(int total, int left, bool bonus) {
+  const int plain = total - UIShooterLevel::kExtraBalls;
+  if (bonus && left > plain) return {plain, left - plain};
+  return {left, 0};
 }
 
 WidgetPool* Pool() { return WidgetPool::Instance(); }
@@ -315,27 +333,36 @@
   }
   hadShootBall = true;
   ++shots_;
+  // Taken once per shot and not per feed: after a pause mBalls holds only the remainder.
+  feedTotal_ = static_cast<int>(mBalls.size());
   StartFeed();
+  // The countdown of the previous shot may still be asleep in its one-second wait. Left running,
+  // it would go on with its old count and speed this shot up too early.
+  mSpeedUpSequence.Stop();
+  ResetUselessTime();
   mSpeedUpSequence = StartSequence(CountDownTimeWhenShooting(kSpeedUpAfterSeconds), engine::SequencePhase::FixedUpdate);
   if (mGameLevel) mGameLevel->SetToolsBarVisiBle(false);
 }
 
+// A feed looks at mPause only after its wait, so one that slept through a short pause is still
+// running when ContinueGame comes here. It is stopped first, or two feeds would empty the queue.
 void UIShooterLevel::StartFeed() {
+  mShootBallsSequence.Stop();
   mShootBallsSequence = StartSequence(DoShootBalls(), engine::SequencePhase::FixedUpdate);
 }
 
 // Waits kFeedEverySteps fixed steps before each ball, which ties the spacing of the stream to
-// physics steps and not to the frame rate.
+// physics steps and not to the frame rate. It keeps no count of its own: mBalls and feedTotal_
+// tell how far the shot has come, whichever feed of the shot this is.
 engine::Sequence UIShooterLevel::DoShootBalls() {
   co_await engine::WaitFixedStep();
-  const int n0 = static_cast<int>(mBalls.size());
-  feedTotal_ = n0;
   const bool bonus = mGameLevel && mGameLevel->isAddedBallsOnStart;
-  for (int fed = 1; fed <= n0; ++fed) {
+  while (!mBalls.empty()) {
     co_await engine::WaitFixedSteps(kFeedEverySteps);
     // A pause ends the feed instead of suspending it. The unfed balls stay in mBalls, and
-    // ContinueGame starts a new feed for them.
-    if (mPause) co_return;
+    // ContinueGame starts a new feed for them. Without an open shot the queue already belongs to
+    // the next one and must not be fed.
+    if (mPause || !hadShootBall) co_return;
     std::erase_if(mBalls, [](const engine::Ref<NewBall>& b) { return !b; });
     if (mBalls.empty()) co_return;
     engine::Ref<NewBall> ball = mBalls.front();
@@ -345,30 +372,27 @@
     // The next ball is shown as soon as the front one leaves, so a waiting ball stands at the
     // launcher while the queue lasts.
     if (!mBalls.empty() && mBalls.front()) mBalls.front()->gameObject()->SetActive(true);
-    const int left = static_cast<int>(mBalls.size());
-    // The start bonus is counted down first. With 80 balls queued, the first shot shows "x30(+49)"
-    // and the 49th "x30(+1)"; from the 50th on the plain remainder is shown, "x30" down to an
-    // empty text.
-    if (bonus && fed < kExtraBalls) UpdateBallText(n0 - kExtraBalls, kExtraBalls - fed);
-    else UpdateBallText(left, 0);
-  }
-}
-
+    const QueueLabel label = LabelForQueue(feedTotal_, static_cast<int>(mBalls.size()), bonus);
+    UpdateBallText(label.balls, label.extra);
+  }
+}
+
+// One pass a second for as long as the shot is open: first down to double speed, then up through
+// the idle seconds to the pulse of the recall button.
 engine::Sequence UIShooterLevel::CountDownTimeWhenShooting(int seconds) {
   int count = seconds;
   bool doubled = false;
-  // This first wait gives the feed time to launch. The loop ends as soon as it finds mShootedBalls
-  // empty, which it still is when the shot has just begun.
-  co_await engine::WaitSeconds(1);
   for (;;) {
-    // A pass that meets a pause waits it out and takes nothing off the count, so paused time
-    // doesn't bring double speed nearer.
-    if (mPause) {
-      while (mPause) co_await engine::WaitFixedStep();
-    } else {
-      --count;
-    }
-    if (mShootedBalls.empty()) co_return;
+    co_await engine::WaitSeconds(1);
+    // A pass that meets a pause waits it out and counts nothing, neither toward double speed nor
+    // toward the pulse.
+    const bool paused = mPause;
+    while (mPause) co_await engine::WaitFixedStep();
+    // The open shot is the test, not the balls in flight: those launched before a pause may all
+    // be home while the rest of the queue still waits for the new feed.
+    if (!hadShootBall) co_return;
+    if (paused) continue;
+    --count;
     if (count == 0) {
       if (static_cast<int>(mShootedBalls.size()) > kMaxBallsForSpeedUp) {
         // With more than 50 balls out, the count goes back to 1, so the next pass reaches 0 and
@@ -382,12 +406,10 @@
     }
     // Idle time is counted only after speed-up. At 8 the pulse starts; if ResetUselessTime brings
     // the value down meanwhile, the next pass turns the pulse off.
-    if (doubled) {
-      uselessTime += 1;
-      if (uselessTime >= kIdleSecondsForPulse) ShowFallDown();
-      else CloseFallDown();
-    }
-    co_await engine::WaitSeconds(1);
+    if (!doubled) continue;
+    uselessTime += 1;
+    if (uselessTime >= kIdleSecondsForPulse) ShowFallDown();
+    else CloseFallDown();
   }
 }
 
@@ -398,8 +420,8 @@
   isClickSpeedUp = true;
 }
 
-// Does nothing unless speed-up is on. In that case a countdown still running ends by itself when
-// it finds no balls out.
+// Does nothing unless speed-up is on. With speed-up off, a countdown still running is left alone:
+// it ends by itself once it finds the shot over, or Shoot stops it for the next one.
 void UIShooterLevel::CloseSpeedUp() {
   if (!isClickSpeedUp) return;
   engine::Time::SetTimeScale(1);
@@ -518,7 +540,14 @@
   engine::Time::SetTimeScale(isClickSpeedUp ? kDoubleSpeed : 1.0f);
   for (auto& ball : mShootedBalls)
     if (ball && ball->isFreeze) ball->ContinueShoot();
-  if (hadShootBall && !mBalls.empty()) StartFeed();
+  if (!hadShootBall || isFallingDown) return;
+  if (!mBalls.empty()) StartFeed();
+  // The countdown normally waits the pause out by itself. It is gone if the launcher was hidden
+  // meanwhile, since that ends its sequences; then the shot gets a new one. With double speed
+  // already on, a count of 1 lets the first pass go straight on to the idle time.
+  if (!mSpeedUpSequence.IsRunning())
+    mSpeedUpSequence = StartSequence(CountDownTimeWhenShooting(isClickSpeedUp ? 1 : kSpeedUpAfterSeconds),
+                                     engine::SequencePhase::FixedUpdate);
 }
 
 // Calls the balls home early. The queue is emptied first, because OnSlideDone won't end the shot
